The pool's idle queues can claim more objects than the pool can really lend. Recycling an object that is already waiting idle under its name gives it a second place in that queue, so two later fetches get the same object and the second takes it away from the first. `Reserve` also counts waiting objects that were destroyed in the meantime, so it makes too few, and play has to create objects it was promised ahead. A repeated recycle should leave one entry but still honour the reparenting, and `Reserve` should count only live objects.

`Recycle` appends the object to `poolDic[o->name()]` without asking whether it is there already. `GetGO` takes entries from the front of that queue and treats each one as a separate object that nobody uses. If one object holds two entries, the second fetch returns an object that is already in use.

Take an object named "Crane_1(Clone)" that is recycled twice in a row, with its queue empty before. Under the present lines the queue then holds two entries for the same object. The first fetch of "Crane_1" returns it, and a second fetch returns the same pointer and moves it under the second caller's parent. With the new lines the second `Recycle` leaves one entry, so the first fetch returns the crane and the second finds the queue empty and falls back to making a new object.

The second weakness is in `Reserve`, which works out `missing` as `count` minus `waiting.size()`. The queue holds `qs::Ref` handles, and a handle whose target was destroyed reads as empty but still occupies an entry. `GetGO` copes with this because it pops until it finds a live object, but `Reserve` takes the raw size as the number of objects ready to lend.

Suppose `Reserve` is asked for 5 while the queue has 3 entries, one of them for a destroyed object. At present `missing` is 2, so the queue ends with 5 entries of which only 4 can be lent, and the fifth fetch has to instantiate during play. If the dead entry goes first, the size is 2, `missing` is 3, and 5 live objects wait. Both faults break the same expectation, namely that one entry stands for one object that can be lent, so I fix them together.

For the double entry I make `Recycle` look for the object in the queue of its current name before appending it. Searching on every call would make each recycle cost time proportional to the number of idle objects, which is wasteful for a long queue. `Recycle` deactivates what it queues and `GetGO` activates what it lends, so an object that arrives active is normally in use and can be appended straight away. Only an inactive one needs the search, because it is either waiting already or was switched off by its user while on loan.

That second possibility is why I do not simply ignore inactive objects. A borrower may call `SetActive(false)` and recycle afterwards, and such an object must still return to the pool. The search finds no entry for it, so it is appended as it is today. Returning early for a repeated recycle would also be wrong. A caller may first pass `false` for `isResetParent` and later `true`, and the second call should still move the object under the pool root. I therefore skip only the append, and the reparenting, the deactivation and the returned pointer stay as they are.

The append also stays ahead of `SetParent` and `SetActive(false)`. Both calls can run component code, and a component's `OnDisable` could recycle its own object again. By then the object is probably marked inactive already, so the nested call searches the queue, finds the entry and adds nothing. The check covers the queue of the current name only. An object renamed while idle and then recycled again is still filed under its new name, in line with the rule at the top of the file that the name at recycling decides the queue.

For the destroyed entries, `Reserve` could count the live handles and leave the dead ones in place. The arithmetic for `missing` would then be right, but the queue would hold more entries than `count`, and `IdleCount`, which reports the queue's size, would overstate what is available. Dropping the dead entries before counting keeps the size honest and leaves the existing subtraction and its signed cast untouched.

`IdleQueue` offers no removal from the middle, and I do not want to extend it for one caller. Going once round the queue does the job: each entry is taken from the front and put back at the end if its object is alive. After a full round the survivors stand in their former order, so the oldest is still lent first. The queue also keeps its storage, because `push_back` closes the gap left by `pop_front` before it would grow. When the storage is full, that closing can happen on many steps, so I first check whether any entry is dead and return at once if none is. The usual `Reserve` call then pays for one pass over the handles.

The cleanup runs before the comparison with `count`, so a call that turns out to need nothing new still removes dead entries. In that case `IdleCount` can be lower after `Reserve` than before it, which is correct, since the difference was never lendable. `GetGO` needs no new logic, and I only extend its comment to say that `Reserve` drops dead entries further back as well.

Tests should recycle one object twice, expect an idle count of 1, and check that two fetches return different objects. Another should recycle first with `false` and then with `true`, and check that the parent is the pool root. An object deactivated by its borrower should still be pooled. For `Reserve`, a test should destroy the middle one of three idle objects, ask for 5, and check that the idle count is 5, that the two survivors are fetched first in their old order, and that five fetches return five distinct live objects.

@@ -3,11 +3,40 @@
  * ties the two halves together: GetGO looks for idle objects under the template name plus
  * "(Clone)", and Recycle files an object under whatever name it has then. An object renamed while
  * in use therefore goes back to a different queue. Idle objects are inactive, and GetGO activates
- * them again.
+ * them again. An entry of a queue stands for one object to lend: recycling an object that still
+ * waits under its name adds no second entry, and Reserve does not count destroyed ones.
  */
 #include "assets/ObjectPool.h"
 
 #include "assets/LocalAssetMgr.h"
+
+#include <algorithm>
+
+namespace {
+
+using ObjectRef = qs::Ref<qs::GameObject>;
+
+// Whether `o` already has an entry in the queue.
+bool IsWaiting(const IdleQueue<ObjectRef>& waiting, const qs::GameObject* o) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [o](const ObjectRef& entry) { return entry.Get() == o; });
+}
+
+// Takes out the entries whose object was destroyed, wherever they stand. The others keep their order,
+// and the queue keeps its storage.
+void DropDestroyed(IdleQueue<ObjectRef>& waiting) {
+    bool anyDestroyed = std::any_of(waiting.begin(), waiting.end(),
+                                    [](const ObjectRef& entry) { return entry.Get() == nullptr; });
+    if (!anyDestroyed) return;
+    // Once round the queue: each entry leaves the front, and the live ones join the end again.
+    for (size_t left = waiting.size(); left > 0; --left) {
+        ObjectRef entry = waiting.front();
+        waiting.pop_front();
+        if (entry) waiting.push_back(entry);
+    }
+}
+
+} // namespace
 
 void ObjectPool::Init() {
     qs::GameObject* root = qs::GameObject::Create("Pool");
@@ -49,7 +78,8 @@
 
     auto idle = poolDic.find(keyScratch);
     if (idle != poolDic.end()) {
-        // An idle object destroyed by someone else is dropped from the pool.
+        // An idle object destroyed by someone else is dropped from the pool when its turn comes.
+        // Reserve also drops those further back, since it goes by the length of the queue.
         while (!idle->second.empty() && go == nullptr) {
             go = idle->second.front().Get();
             idle->second.pop_front();
@@ -76,7 +106,12 @@
 
 qs::GameObject* ObjectPool::Recycle(qs::GameObject* o, bool isResetParent) {
     if (o == nullptr) return nullptr;
-    poolDic[o->name()].push_back(o);
+    IdleQueue<ObjectRef>& waiting = poolDic[o->name()];
+    // An object that still waits here keeps its one place: a second entry would lend it to two users
+    // at once. GetGO activates what it lends, so only an inactive object has to be looked for: it is
+    // either idle already or was switched off by its user. The rest is done in both cases, since a
+    // repeated call may ask for the pool's root as parent where the first did not.
+    if (o->activeSelf() || !IsWaiting(waiting, o)) waiting.push_back(o);
     if (isResetParent) o->transform().SetParent(PoolTrans(), qs::WorldStays::Yes);
     o->SetActive(false);
     return o;
@@ -86,6 +121,9 @@
                          int count) {
     std::string key = std::string(templateName) + "(Clone)";
     IdleQueue<qs::Ref<qs::GameObject>>& waiting = poolDic[key];
+    // Objects destroyed while they waited cannot be lent, so they must not count as waiting: of 3
+    // entries with 1 destroyed, 2 are left.
+    DropDestroyed(waiting);
     // With 5 wanted and 2 waiting, 3 are made. The cast keeps the subtraction signed, so 8 waiting
     // gives -3 and an early return instead of a huge count.
     int missing = count - static_cast<int>(waiting.size());
